When a footnote without its own marker gets an automatic letter, that letter can equal the marker another referred footnote brings with it, so two different notes appear under the same mark. Automatic letters should skip marks already used this way, so that readers can tell which note a mark means.

The constructor gives each referred footnote a mark in one pass. A footnote with a marker keeps its displayed text, and one without a marker takes `Letter(letters++)`. The counter never looks at the marker texts, so a counted letter can repeat a mark that another footnote in the same listing already carries. Take two referred footnotes, the first without a marker and the second with the marker "a". Today both get "a". With the order no marker, "b", no marker, the marks today are "a", "b", "b".

I want the counted letters to give way, because an explicit marker is the author's choice and must be shown as it stands. Remembering marks during the existing loop is not enough, because in the first example the letter is handed out before the explicit "a" is reached. So I gather the displayed explicit markers into a set first, and the main loop then draws letters until it finds one outside that set. The examples become "b", "a" and "a", "b", "c". Starting the count after the last explicit letter would be simpler, but it would waste free letters and would need to interpret markers such as "*" or "1".

Only referred footnotes go into the set. A footnote that is not referred never reaches the listing, so its marker "a" should not push another note to "b". The comparison is exact on the displayed text, so "A" does not block "a". The search always ends, because the set is finite and each value of the counter should give a different letter. Two explicit markers with equal text still share a mark, since that is what the author wrote.

Callers will notice that letters after a collision move on; listings without a collision keep their marks. A test should pin down both examples, an explicit "a" on a footnote that is not referred, and two consecutive taken letters: explicit "a" and "b" followed by a footnote without a marker, which should get "c".

@@ -39,12 +39,26 @@
 FootnoteMarks::FootnoteMarks(const std::vector<OmFootnote>& footnotes, const std::vector<bool>& referred,
                              std::string_view codePage)
     : _codePage(codePage), _slot(footnotes.size(), -1) {
+  // The marks that listed footnotes bring with them. They are gathered before any letter is given out,
+  // as a footnote without a marker may come ahead of the one whose marker is that very letter.
+  std::unordered_set<std::string> taken;
+  for (std::size_t i = 0; i < footnotes.size() && i < referred.size(); ++i) {
+    if (referred[i] && footnotes[i].marker)
+      taken.insert(DisplayText(*footnotes[i].marker, codePage));
+  }
   std::size_t letters = 0;
   for (std::size_t i = 0; i < footnotes.size(); ++i) {
     if (i >= referred.size() || !referred[i]) continue;
     const OmFootnote& f = footnotes[i];
     Listed listed;
-    listed.mark = f.marker ? DisplayText(*f.marker, codePage) : Letter(letters++);
+    if (f.marker) {
+      listed.mark = DisplayText(*f.marker, codePage);
+    } else {
+      // The next letter that no marker uses, so that the mark leads to this footnote alone.
+      do {
+        listed.mark = Letter(letters++);
+      } while (taken.count(listed.mark) > 0);
+    }
     if (f.text) listed.text = DisplayText(*f.text, codePage);
     _slot[i] = static_cast<int>(_listing.size());
     _listing.push_back(std::move(listed));
